`kalinda report` accepts some command lines it cannot honour. An empty `--user` gives the postings of every user, an empty `--pdf`, `--csv` or `--printer` is ignored beside another output, and a repeated option silently keeps only its last value. A script with an unset variable therefore gets a wrong report and a success status.

Refuse an empty value for those four options, and refuse `--from`, `--to`, `--user`, `--pdf`, `--csv`, `--printer` or `--operator` given more than once. The message should name the option. An empty `--operator` keeps its default. The help should say that leaving out `--user` means every user.

`readReportJob` takes each text from `parser.value()` and stores it without asking how the option was given. `QCommandLineParser::value()` loses two facts. It returns an empty string both for an option that was left out and for one given with an empty text, and it returns only the last text when an option is repeated. Everything after that call works on the reduced answer.

The worst case is `--user`. The user goes straight into `job.period.user`, and in `ReportPeriod` an empty user means every user. A script that passes `--user "$U"` with `U` unset asks for one person's postings and gets everybody's. No message appears, and the run can still end with the success status, so the script has no reason to doubt the file.

The outputs have a quieter form of the same fault. The count of `job.pdf`, `job.csv` and `job.printer` looks only at whether each text is empty. With `--pdf "" --csv rows.csv` the count is 1, so the job is accepted and only the CSV is written, although the caller named two outputs. With `--pdf ""` alone the count is 0, and the message asks for exactly one output, although the caller did name one and only its value was empty.

Repetition slips past the same count. For `--pdf a.pdf --pdf b.pdf`, `value()` gives `b.pdf`, the count is 1, and `a.pdf` is never written. Two `--user` options likewise report only on the second user. Two `--from` options quietly move the start of the period to the later one on the command line.

The cause is common to all of these, so I want one place that reads an option and judges how it was given. `parser.values()` returns the full list of given texts: an empty list means the option was left out, one entry means it was given once, and more entries mean it was repeated. A small helper can store the first text, or an empty one if there is none, and return a problem text or an empty string. `takeProfileOption` already follows that convention, so the calling code looks familiar.

Patching only the output count to use `isSet()` would be shorter, but it would leave the empty `--user` untouched, and that is the case that produces a wrong report. It would not see a repeated `--pdf` either, since `isSet()` is true for one occurrence as well as for two. A separate test beside each assignment would work, but it would repeat the same two conditions for seven options. A table of option names and destinations keeps the rule in one function and makes each option's treatment readable at a glance.

Empty texts do not deserve the same answer everywhere, so the table has to say which options refuse them. `--user`, `--pdf`, `--csv` and `--printer` do. For `--from` and `--to`, an empty text already fails `readDate` and gets the message that `""` is not a date, which is accurate, so I hand the empty text on and keep that wording. For `--operator`, `reportOperatorName` falls back to the system account when it is given nothing. That is the documented default and does not alter which postings are reported, so an empty operator stays accepted.

Repetition, on the other hand, is refused for all seven options, even when both texts are equal. Letting the last one win is a known convention, and a wrapper script that appends overrides could lean on it. Here, though, the command promises exactly one output and a single period, and nothing tells an intended override from a mistake. A refusal that names the option is easy to act on, while a report on the wrong user is hard to notice.

The check that both dates are given stays first. The table comes next, then the readability of the dates, the reversed period and the count of outputs. One consequence is that a command with several faults may name a different one first: a misspelt `--from` together with an empty `--user` now reports the user before the date. Such a command is refused either way, and the comment that lists the order of the checks has to follow.

With the texts of `--from` and `--to` held in local variables, the date checks and their messages use those variables instead of asking the parser again. The wording of those messages does not change. The counting code can stay as it is, and so can its comment: an empty `job.pdf` now always means that `--pdf` was left out, because an empty text for it has already been refused.

As a worked example, take valid dates with `--user "" --csv rows.csv`. Under the present lines `job.period.user` is empty, the output count is 1, and the job passes with every user selected. Under the new lines `parser.values()` for `user` holds one empty text, and the function returns `--user needs a value that is not empty.` Leaving `--user` out gives an empty list, so the report over every user remains available to anyone who wants it.

The second example is valid dates with `--pdf a.pdf --pdf b.pdf`. Today this sets `job.pdf` to `b.pdf` and goes on. With the new reading the list has two entries, and the answer is `--pdf is given more than once.` For `--pdf "" --csv rows.csv` the empty `--pdf` is named before any counting happens. A normal command with each option given once and filled in yields the same job as before.

Both programs that call `readReportJob` test the returned text for being empty before they call `runReportJob`, so a refusal stops the run before any connection is opened. They probably turn it into the usage status as they do for other wrong options, and nothing in them has to change. The signature and the fields of `ReportJob` also stay as they are. The help for `--user` should name its default, because an empty value no longer stands for every user. `--profile` is still read by `takeProfileOption` at the end, and I leave its rules alone.

Tests should pin down an empty value for each of `--user`, `--pdf`, `--csv` and `--printer`, with a second valid output present where that is what hides the fault today. They should also repeat each of the seven options once and check that the message names the right one. Three unchanged cases matter as much: `--user` left out still gives an empty `job.period.user`, an empty `--operator` still gives the default name, and an empty `--from` still gets the message about the date. Both the `--pdf ""` and the `--pdf=` spelling are worth including, since each should arrive from the parser as one empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs the report and status commands without a window. ConsoleDialogs is installed for the length
  * of each run, so connection messages land on the error stream. readReportJob turns parsed options
- * into a ReportJob, and runReportJob connects and writes the report to one output.
+ * into a ReportJob, refusing an option given twice or given empty where a text is needed, and
+ * runReportJob connects and writes the report to one output.
  * runStatusCommand connects and prints every kiosk's judged line. Each run maps its outcome to an
  * exit status for scripts.
  */
@@ -55,6 +56,31 @@
     QString last_;
 };
 
+// What becomes of an option given with an empty text: it is refused, or the empty text is handed
+// on because the code that reads it has its own answer to it.
+enum class EmptyText { Refused, HandedOn };
+
+// One option of the report command and where its text goes.
+struct TextOption {
+    const char* name;
+    QString& text;
+    EmptyText empty;
+};
+
+// Reads the option's text, "" when the option was left out; returns why it cannot be used, or "".
+// The parser's value() gives the last of several texts, and "" both for an option left out and
+// for one given empty, so the list of the given texts is read instead.
+QString takeTextOption(const QCommandLineParser& parser, const TextOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    const QStringList given = parser.values(name);
+    option.text = given.value(0);
+    if (given.size() > 1)
+        return QStringLiteral("--%1 is given more than once.").arg(name);
+    if (given.size() == 1 && option.text.isEmpty() && option.empty == EmptyText::Refused)
+        return QStringLiteral("--%1 needs a value that is not empty.").arg(name);
+    return {};
+}
+
 QDate readDate(const QString& text) {
     // The format is strict: a text not in exactly this form, or a day that does not exist, gives
     // an invalid QDate.
@@ -69,7 +95,8 @@
          QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("to"), QStringLiteral("report, audit: last day of the period."),
          QStringLiteral("YYYY-MM-DD")},
-        {QStringLiteral("user"), QStringLiteral("report: only the postings of this user."),
+        {QStringLiteral("user"),
+         QStringLiteral("report: only the postings of this user (default: every user)."),
          QStringLiteral("U")},
         {QStringLiteral("pdf"), QStringLiteral("report: write it as PDF to FILE."),
          QStringLiteral("FILE")},
@@ -85,34 +112,48 @@
 }
 
 QString readReportJob(const QCommandLineParser& parser, ReportJob& job) {
-    // The checks run in order and the first failure is returned: both dates given, both readable,
-    // not reversed, then exactly one output.
+    // The checks run in order and the first failure is returned: both dates given, no option given
+    // twice or given empty where a text is needed, both dates readable, not reversed, then exactly
+    // one output.
     for (const char* name : {"from", "to"}) {
         if (!parser.isSet(QString::fromLatin1(name)))
             return QStringLiteral("--%1 YYYY-MM-DD is required.").arg(QString::fromLatin1(name));
     }
-    job.period.first = readDate(parser.value(QStringLiteral("from")));
-    job.period.last = readDate(parser.value(QStringLiteral("to")));
+    QString from;
+    QString to;
+    QString operatorName;
+    // An empty --user would select every user and an empty output would not be counted below, so
+    // these are refused. An empty date fails as a date, and an empty operator is the default.
+    const TextOption options[] = {
+        {"from", from, EmptyText::HandedOn},
+        {"to", to, EmptyText::HandedOn},
+        {"user", job.period.user, EmptyText::Refused},
+        {"pdf", job.pdf, EmptyText::Refused},
+        {"csv", job.csv, EmptyText::Refused},
+        {"printer", job.printer, EmptyText::Refused},
+        {"operator", operatorName, EmptyText::HandedOn},
+    };
+    for (const TextOption& option : options) {
+        if (const QString problem = takeTextOption(parser, option); !problem.isEmpty())
+            return problem;
+    }
+    job.period.first = readDate(from);
+    job.period.last = readDate(to);
     if (!job.period.first.isValid())
-        return QStringLiteral("--from: \"%1\" is not a date YYYY-MM-DD.")
-            .arg(parser.value(QStringLiteral("from")));
+        return QStringLiteral("--from: \"%1\" is not a date YYYY-MM-DD.").arg(from);
     if (!job.period.last.isValid())
-        return QStringLiteral("--to: \"%1\" is not a date YYYY-MM-DD.")
-            .arg(parser.value(QStringLiteral("to")));
+        return QStringLiteral("--to: \"%1\" is not a date YYYY-MM-DD.").arg(to);
     if (job.period.first > job.period.last)
         return QStringLiteral("The period is reversed: --from %1 comes after --to %2.")
-            .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")));
-    job.period.user = parser.value(QStringLiteral("user"));
-    job.pdf = parser.value(QStringLiteral("pdf"));
-    job.csv = parser.value(QStringLiteral("csv"));
-    job.printer = parser.value(QStringLiteral("printer"));
+            .arg(from, to);
     // Unset options read as empty, so giving both --pdf and --csv counts 2, giving none counts 0,
     // and both cases are refused.
     const int outputs =
         int(!job.pdf.isEmpty()) + int(!job.csv.isEmpty()) + int(!job.printer.isEmpty());
     if (outputs != 1)
         return QStringLiteral("Give exactly one of --pdf FILE, --csv FILE or --printer NAME.");
-    job.operatorName = reportOperatorName(parser.value(QStringLiteral("operator")));
+    // Left out or empty, the operator is the system account.
+    job.operatorName = reportOperatorName(operatorName);
     // The profile option is checked last, and its text becomes the job's verdict.
     return takeProfileOption(parser, job.profile);
 }
